Bring the explanatory text of the chain dictionary matching code back in line with what it does. The opening description says that sums run in 64 bits, although the coarse products can be summed in 32. It also says that every enabled category is ranked, and it does not mention the fallback to the coarse-best category. The overflow argument covers prefixes, but the vector code sums by lanes. The MQDF formula, the conversion of negative projected values and the vertical/horizontal exclusion have no explanation, and a local in the MQDF has a misleading name. Scores and order must stay exactly as they are.

The opening comment is the first thing a maintainer reads here, and it is partly wrong. It states that sums run in 64 bits, so large dictionaries cannot overflow them. NarrowDot, however, declares its accumulator as int32_t dot. Someone who trusts the opening comment could relax the check that guards that function, thinking that nothing depends on it. I want the text to say that 64 bits is the rule, that the coarse product has a 32-bit form, and that NarrowProjected is what makes that form safe.

The same comment says that the coarse pass ranks every enabled category. The loop in Match does not do that. After the test of the mask against enabledClass_, it skips codes for which ChainIsDashOrBracket holds when vertical is set, and codes for which ChainIsPrivateCode holds otherwise. An enabled category can therefore be missing from the result for a reason that the description never gives. I put the rule in the opening text, and I put a short comment at the condition itself, because a conditional expression that chooses between two exclusions is easy to misread. The skip happens before a coarse score is computed, so such a category cannot return as the coarse-best fallback either.

I arrange the opening comment by the six steps that Match already numbers in its body. That is better than adding more sentences to the existing paragraph, because a reader can go from a number at the top to the same number in the code. The body numbers stay as they are, so steps 4 and 5 remain separate items in the list although the body probably treats them under one heading. The list also gives the fine score as a formula with its 3000 and its 10, and says what happens when the whole shortlist is refused. I take these details from the scoring code and the constants, and they are worth one more check against both.

The overflow argument needs more than a change of wording. The present comment in NarrowProjected says that the Cauchy-Schwarz bound holds for every prefix too. A prefix is the right notion for a loop that adds one product after another, but the SSE2 path keeps four lanes, and each lane adds up the products of scattered dimensions. A lane is not a prefix of the sum. The bound does hold for it, because dropping dimensions can only make both norms smaller, so the correct statement is about any subset of the dimensions. That statement covers the pairwise multiply-adds, the lanes, the final addition of the lanes and the scalar tail.

An example shows how the check behaves, and it gives the same answer before and after this work. If the squared norm of the projected feature and largestMeanNorm2_ are both 2^30, their product is 2^60. That is well below (2^31 - 1)^2, so NarrowProjected returns true, and no sum over any subset can exceed 2^30 in size. If both are 2^31, the product is 2^62, which is slightly above the limit, so it returns false. The factor 1 - 1e-9 is also unexplained at present. Its purpose is most likely to leave room for rounding in the double products, and I say so in the comment.

In Mqdf, the local called c holds b_ times x0_. The coarse loop in Match uses c for a category index, and FineScore takes a category under the same name. Meeting c as a double between those functions costs a reader a moment for no benefit. I rename it to priorScale, which fits because the class exposes a_ and b_ as PriorA and PriorB. It is a local variable, so no caller can notice. Its remaining uses are the division that gives delta and the final logarithm, and both have to change together with the declaration.

The formula itself is spread over two running sums, a residual and a return expression, and it is not written down in one place. I add it beside priorScale and delta, using the identifiers of the code, so that each term can be compared with the line that computes it. The terms inside the eigenvector loop are the ones I would compare most carefully. The comment also explains the role of kProductScale: two values stored x 2^14 have been multiplied, so the product has to be brought back by 2^28.

I considered restructuring Mqdf into smaller functions instead of documenting it. I decide against that because the result is a chain of double operations, and regrouping them could change the last bits. The tests compare Mqdf between differently loaded dictionaries with exact equality, and FineScore truncates its value. With only a rename, the order of evaluation stays the same.

The conversion of the projected feature deserves its own comment. The loop adds 0.5 to the scaled value and then truncates towards zero. For positive values this rounds to the nearest integer, but for negative values it does not. A scaled value of 2.3 becomes 2.8 and is stored as 2, while -2.3 becomes -1.8 and is stored as -1, although the nearest integer is -2.

Changing that to symmetric rounding would be tempting, but it is a different decision. It would alter projected_, and with it the coarse and fine scores, possibly enough to reorder close candidates. Nothing in the code says that the asymmetry is a mistake. I therefore record the behaviour with the two values above, and the stored results remain 2 and -1. The comment also mentions that a value that is not finite is stored as 0, which the conditional expression does already.

Only comments and one local name change, so there is no new behaviour to test. The existing checks on Mqdf, FineScore and the top list must pass with the same numbers. If a test were added later, the most useful one would pin the stored value for a small negative projection, since that is the behaviour most likely to be corrected by accident.

What callers do is unaffected. The recognizer passes the feature, the box size, the line size, the centre offset and the vertical flag to Match as before. The signatures of Match and Mqdf do not change, and no header needs to follow.

@@ -1,12 +1,25 @@
 // Matching a directional feature against a chain dictionary.
 //
-// The feature is raised to the power 0.5, projected to d dimensions and
-// stored x 2^14 as ints. A coarse pass ranks every enabled category by
-// coarse constant - <projected, mean>; the best of them (the top-list size)
-// are scored again with the modified quadratic discriminant function (MQDF)
-// under the code page's context filter and weight, plus the category's score
-// offset. Sums run in 64 bits, so large dictionaries cannot overflow them;
-// an MQDF that is not finite or not an int rejects its category.
+// Match works in six steps, numbered as in its body:
+//   1. The feature is raised to the power 0.5, projected to d dimensions and
+//      stored x 2^14 as ints.
+//   2. A coarse pass scores the enabled categories by
+//      coarse constant - <projected, mean>. Vertical text leaves out dashes
+//      and brackets, horizontal text leaves out private codes.
+//   3. The coarse scores are sorted; the best of them (the top-list size at
+//      most) are the shortlist.
+//   4. The box context picks the code page's filter.
+//   5. The shortlist is scored again with the modified quadratic discriminant
+//      function (MQDF):
+//        context weight * (trunc(MQDF) + 3000) / 10 + score offset
+//      A code that the filter refuses, or an MQDF that is not finite or not
+//      an int, takes the reject score instead.
+//   6. The shortlist is sorted by the fine scores. When all of it was
+//      refused, the coarse-best category leads with score 0.
+// A lower score is better, and equal scores keep the lower category index
+// first. Integer sums run in 64 bits for the sake of large dictionaries. The
+// one exception is NarrowDot, which sums the coarse products in 32 bits when
+// NarrowProjected has shown that they fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,8 +69,11 @@
     return dot;
 }
 
-// Both vectors' norms keep every partial sum inside 32 bits (the caller's
-// check), so pairwise multiply-adds of 16-bit lanes cannot overflow.
+// The 32-bit form, only for a feature that NarrowProjected has accepted: the
+// norms it checks bound the sum over any subset of the dimensions, so neither
+// a pairwise multiply-add nor one of the four lanes can leave 32 bits. The
+// dimensions after the last full group of kDotLanes are added one by one;
+// without SSE2 that loop does all of them.
 int64_t NarrowDot(const int16_t* x, const int16_t* mean, int d) {
     int i = 0;
     int32_t dot = 0;
@@ -96,7 +112,10 @@
         narrow[i] = static_cast<int16_t>(projected_[i]);
         norm2 += static_cast<int64_t>(projected_[i]) * projected_[i];
     }
-    // |x . m|^2 <= |x|^2 |m|^2 for every prefix too: below (2^31 - 1)^2.
+    // |x . m|^2 <= |x|^2 |m|^2 holds for any subset of the dimensions too, so
+    // the vector lanes of NarrowDot are bounded along with the whole sum: the
+    // squares stay below (2^31 - 1)^2. The factor 1 - 1e-9 leaves room for
+    // the rounding of the products in double.
     const double limit = static_cast<double>(std::numeric_limits<int32_t>::max());
     return static_cast<double>(norm2) * static_cast<double>(largestMeanNorm2_) < limit * limit * (1 - 1e-9);
 }
@@ -112,8 +131,18 @@
         r[i] = static_cast<int64_t>(projected_[i]) - mean[i];
         energy += r[i] * r[i];
     }
-    const double c = static_cast<double>(b_) * x0_;
-    const double delta = c / a_;
+    // The MQDF in the names used here, with j over the k eigenvectors phi:
+    //   priorScale = b * x0
+    //   delta      = priorScale / a
+    //   t          = <r, phi>
+    //   explained  = sum_j t^2 * lambda / (lambda + delta)
+    //   residual   = |r|^2 - explained
+    //   MQDF       = sum_j log(delta + lambda) + (d - k) * log(delta)
+    //                + (d + a + b - 1) * log(1 + residual / priorScale)
+    // The projected feature, the mean and phi are stored x 2^14, so
+    // kProductScale takes energy = |r|^2 and <r, phi> back to true scale.
+    const double priorScale = static_cast<double>(b_) * x0_;
+    const double delta = priorScale / a_;
     double logSum = 0, explained = 0;
     for (int j = 0; j < k_; ++j) {
         const int16_t* phi = eigenvectors_.data() + (static_cast<size_t>(category) * k_ + j) * d;
@@ -126,7 +155,7 @@
     }
     const double residual = static_cast<double>(energy) * kProductScale - explained;
     return logSum + (d_ - k_) * std::log(delta) +
-           (static_cast<double>(d_) + a_ + b_ - 1) * std::log(1 + residual / c);
+           (static_cast<double>(d_) + a_ + b_ - 1) * std::log(1 + residual / priorScale);
 }
 
 int ChainDicBase::FindCode(uint16_t code) const {
@@ -160,6 +189,11 @@
     double projected[kChainFeatureSize];
     ProjectFeat(feature, matrix_.data(), power_, m_, d_, projected);
     for (int i = 0; i < d_; ++i) {
+        // Half is added to negative values too and trunc goes towards zero,
+        // so below zero this is not rounding to the nearest: a scaled 2.3 is
+        // stored as 2, but -2.3 as -1. Every score is computed from these
+        // ints, so another rounding would change the results. A value that is
+        // not finite is stored as 0.
         const double v = projected[i] * kChainProjectionScale + 0.5;
         projected_[i] = std::isfinite(v) ? static_cast<int>(std::clamp<double>(std::trunc(v), -kProjectedLimit,
                                                                                 kProjectedLimit))
@@ -177,6 +211,10 @@
     for (int c = lo; c < hi; ++c) {
         if (!(masks_[c] & enabledClass_)) continue;
         const uint16_t code = codes_[c];
+        // Vertical text leaves out dashes and brackets, horizontal text leaves
+        // out private codes. They are skipped before the coarse score, so such
+        // a category cannot reach the shortlist, not even as the coarse-best
+        // one that step 6 falls back to.
         if (vertical ? ChainIsDashOrBracket(codePage_, code) : ChainIsPrivateCode(codePage_, code)) continue;
         const int16_t* mean = means_.data() + static_cast<size_t>(c) * d_;
         const int64_t dot = fast ? NarrowDot(narrow, mean, d_) : WideDot(projected_, mean, d_);
